A keys window on the path should know which frame it was opened from, as a list window already does. Today, marking a window as the keys window leaves its frame record alone, so asking for that window's frame gives whatever an earlier window left there, or 0. If the slot held a list, the list stays there too. Anything that works from the top window's frame can then start from the wrong place. A new keys window should replace what its slot held and answer with the frame of the window under it, or 0 for window 1.

The path is a set of arrays indexed by window number: `frame`, `list` and `keys`. `SetPathFrame` and `SetPathList` both start with `ForgetList`, which clears the list and the keys mark, and then store the record they are given. `SetPathKeys` does neither. It sets `path.keys[level]` to true, and its comment says outright that it leaves the frame slot alone. The keys window is therefore the one kind of window whose slot is only partly filled when it opens.

That contradicts what the header promises. It describes `PathFrame` as giving the frame a window shows, or the frame a list or the keys window there was opened from. For lists the promise holds, because the record arrives as an argument. For keys the answer is right only if something else has already put the right record in the slot. This matters because the reader looks up the frame before `PathFrame(Level)`, and the list tools take `PathFrame(Level)` as their target. Whether each of those can be reached with the keys window on top still has to be checked, but they should get a sound answer if so.

Two inputs show the problem. Suppose window 2 shows record 12 and slot 3 was earlier filled by `SetPathFrame(3, 40)`. If the keys window now opens as window 3, `SetPathKeys(3)` leaves `path.frame[3]` at 40, although the keys were opened from frame 12. In the second case, window 2 again shows record 12, window 3 is a list opened from 12, and slot 4 has not been used since the path began. `SetPathKeys(4)` then leaves `path.frame[4]` at 0. With the new behaviour both slots hold 12.

The signature of `SetPathKeys` takes only a level, and the header has to stay as it is, so the record must come from the table itself. The header also says that the keys window is opened from the window under it, so the right value is in the slot one below. I read it through a small helper, `FrameUnder`. One step down is enough: if the window below is a list, its slot already holds the frame the list was opened from, and if it is another keys window, its slot was filled by the same rule.

The alternative is to leave the setter alone and have the reader walk down past keys windows on every call. That would give the same record for the keys window, but the stale number would stay in the table, and lists and keys would follow different rules. Storing the record when the window opens matches what `SetPathList` does already. It also relies on the window underneath keeping its frame while the keys window is above it, which is how a stack of windows probably behaves here.

The leftover list has the same cause. The comment at the top says that refilling a slot frees its list, but `SetPathKeys` on a slot with a list keeps the pointer, so the slot holds both a list and the keys mark. I want one helper, `FillSlot`, that calls `ForgetList` and then writes all three fields, with all three setters going through it. For `SetPathFrame` and `SetPathList` the resulting slot is the same as now, since `ForgetList` already nulls the list and clears the mark before they store anything.

The lower edge needs care. Window 1 has no window of the path under it, and subtracting one from level 0 would index outside the arrays. `FrameUnder` therefore returns 0 for any level not above 1, which is also the value a fresh slot holds. As a result, `SetPathKeys(1)` now sets the record to 0 where it used to leave the old one. A later `SetPathFrame` on a keys slot still clears the mark, so that part of the comment stays true.

Tests should pin down the two cases above, with 12 expected in each, and a keys window above another keys window. They should also check that `SetPathKeys` on a slot holding a list leaves `PathList` null and `PathShowsKeys` true, and that the heap gets the list's memory back. A last case should confirm that keys at window 1 give 0 even after a frame was set there.

@@ -1,7 +1,8 @@
 /*
  * Keeps, in one table indexed by window number, the frame, list or keys mark of each window on the
  * path. The setters fill a slot when a window opens, and the readers look it up by number. A list
- * belongs to its slot, so backing up or refilling the slot frees it.
+ * belongs to its slot, so backing up or refilling the slot frees it. Each setter fills the whole
+ * slot, so a new window never answers with what an earlier one left there.
  */
 #include "viewer/path.h"
 
@@ -19,6 +20,7 @@
 // are not on the path and their slots mean nothing.
 struct PathState {
   // Window numbers from 1 index directly, hence the extra slot.
+  // The frame shown, or the one a list or the keys window was opened from.
   std::array<std::uint16_t, kMaxFrameLevel + 1> frame{};
   std::array<ListWindow*, kMaxFrameLevel + 1> list{};
   std::array<bool, kMaxFrameLevel + 1> keys{};
@@ -37,6 +39,22 @@
   path.keys[level] = false;
 }
 
+// Fills the slot of window `level` anew; what it held before is given back
+// first, so nothing of an earlier window is left in it.
+void FillSlot(std::uint8_t level, std::uint16_t record, ListWindow* list, bool keys) {
+  ForgetList(level);
+  path.frame[level] = record;
+  path.list[level] = list;
+  path.keys[level] = keys;
+}
+
+// The frame that a window opening at `level` is opened from: the one the
+// window under it shows, or was itself opened from.  Window 1 has no window
+// of the path under it and gets 0, as an unused slot holds.
+std::uint16_t FrameUnder(std::uint8_t level) {
+  return level > 1 ? path.frame[level - 1] : std::uint16_t{0};
+}
+
 }  // namespace
 
 void StartPath() {
@@ -49,19 +67,17 @@
 }
 
 void SetPathFrame(std::uint8_t level, std::uint16_t record) {
-  ForgetList(level);
-  path.frame[level] = record;
+  FillSlot(level, record, nullptr, false);
 }
 
 void SetPathList(std::uint8_t level, ListWindow* list, std::uint16_t record) {
-  ForgetList(level);
-  path.frame[level] = record;
-  path.list[level] = list;
+  FillSlot(level, record, list, false);
 }
 
 void SetPathKeys(std::uint8_t level) {
-  // Leaves the frame slot alone; a later SetPathFrame would clear this mark.
-  path.keys[level] = true;
+  // Takes its frame from the window under it, so that one must be on the path already; a later
+  // SetPathFrame would clear this mark.
+  FillSlot(level, FrameUnder(level), nullptr, true);
 }
 
 bool PathShowsKeys(std::uint8_t level) {
